The Create benchmark hides mistakes in its arguments and in its own set-up. A mistyped round count silently runs a single round, a wrong folder is not questioned, and a temporary folder that could not be made goes unnoticed. A failing round does not say which round it was, and may print no reason. Please have the benchmark stop with a clear message for a bad folder or round count, a map folder without a .bsp file, a work folder that cannot be made, a failed Create, and a Create with no archiver time, so that published figures can be trusted.

The benchmark takes its arguments on trust. `mapFolder` and `programFolder` are converted with `fromLocal8Bit` and never checked, and the round count goes through `std::atoi` inside `std::max(1, ...)`. Inside a round, neither the `QTemporaryDir` nor the result of `mkpath` is looked at. The only failure it reports there is a second message box text other than the success sentence, and that report says nothing about the round it happened in.

The round count misleads most easily. With `ten` as the third argument, `atoi` gives 0, `max` raises it to 1, and the user gets a one-round result after asking for ten. With `5x` it quietly runs 5 rounds. I want both to stop with `rounds must be a whole number of 1 or more, not "ten"` (or `"5x"`) and exit code 2, the code for a usage error. `QString::toInt` with its success flag fits, because it rejects trailing characters that `atoi` ignores. An argument of `0` or `-3` also becomes an error instead of one round. That is a deliberate difference, since nobody who types those values is asking for a single round. `7` still gives 7 rounds, and leaving the argument out still gives 5.

For the folders I test `QDir(folder).exists()` before any round starts, so a misspelt path is named at once instead of surfacing later as whatever Create happens to say. I choose `QDir` over `QFileInfo::isDir` because of the empty string. `DesktopPlatformConfig` documents an empty `programFolder` as the folder of the running executable, so an empty argument has a meaning today. `QDir` takes an empty path as the current folder and lets it through, whereas `QFileInfo` would refuse it. I do not check for the archiver inside the program folder, because the platform and the builder decide how it is found.

The unchecked `QTemporaryDir` is worse than it looks. When the folder cannot be made, `filePath` gives an empty string, and the platform config treats an empty settings file as the native per-user store and an empty data folder as the per-user application data. The benchmark could then work on the user's real settings, and `SaveLocation` would become a bare `/`. The check therefore has to come before `BenchPlatform` is constructed, and `errorString` supplies the cause. The output folder gets a check of its own, because `mkpath` can fail even after the temporary folder exists.

A folder that exists but holds no map is a separate mistake. After `fillFrom` has run, an empty `form.BSP` means that no .bsp file was found, since the slot's text is the file's name. Create would probably refuse such a package, but in terms of the window rather than of the argument. I report the map folder and return 2, because the argument is what needs correcting. Testing the slot here is simpler than making `fillFrom` return a result.

When Create fails, the existing text stays and gains a prefix, for example `round 3 of 5: Create did not succeed: ...`. If no message box was shown at all, joining `messages` yields an empty string and the line ends after the colon. In that case I print `no message was shown`, which at least tells the reader where to look. Failures during a round's own set-up and in Create keep exit code 1.

A success message with `archiverNanoseconds` still at 0 is also an error. The whole of `total` would then count as builder overhead, and any share of the archiver's time would be meaningless. Stopping that round is better than letting the value into the medians, where other rounds could mask it. I do not expect this in a healthy build, but it would show that the timing wrapper is no longer being waited on.

The program is probably not covered by automated tests, so I would check it by running it: a missing folder, a folder without a .bsp file, and the counts `ten`, `5x` and `0` should each print one line and exit with 2. A valid run with 1 round should behave as it does now. The temporary folder failure can be provoked by pointing the system's temporary directory at an unwritable place.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -138,21 +139,51 @@
     }
     const QString mapFolder = QString::fromLocal8Bit(argv[1]);
     const QString programFolder = QString::fromLocal8Bit(argv[2]);
-    // A non-numeric or non-positive count gives atoi 0 or less, and max raises it to 1. Without
-    // the argument there are five rounds.
-    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    // An empty path passes, since QDir takes it as the current folder; as the program folder it
+    // still selects the executable's own.
+    for (const QString &folder : {mapFolder, programFolder}) {
+        if (!QDir(folder).exists()) {
+            std::fprintf(stderr, "\"%s\" is not an existing folder\n", qPrintable(folder));
+            return 2;
+        }
+    }
+    // Without the argument there are five rounds.
+    int rounds = 5;
+    if (argc > 3) {
+        bool isNumber = false;
+        rounds = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+        if (!isNumber || rounds < 1) {
+            std::fprintf(stderr, "rounds must be a whole number of 1 or more, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+    }
 
     std::vector<double> totals, archivers, overheads;
     for (int round = 0; round < rounds; ++round) {
         // Each round gets its own fresh folder for settings, data and output, removed at the end
         // of the round, so no round reuses another's files.
         QTemporaryDir work;
+        // Checked before the platform is built: empty paths would select the user's own settings
+        // and data.
+        if (!work.isValid()) {
+            std::fprintf(stderr, "round %d of %d: the temporary folder could not be made: %s\n", round + 1, rounds,
+                         qPrintable(work.errorString()));
+            return 1;
+        }
         BenchPlatform platform({work.filePath("Corvane.conf"), work.filePath("data"), programFolder});
         Form1 form(platform);
         form.Form_Activate();
-        QDir().mkpath(work.filePath("out"));
+        if (!QDir().mkpath(work.filePath("out"))) {
+            std::fprintf(stderr, "round %d of %d: the output folder \"%s\" could not be made\n", round + 1, rounds,
+                         qPrintable(work.filePath("out")));
+            return 1;
+        }
         form.SaveLocation->setText(work.filePath("out") + QLatin1Char('/'));
         fillFrom(form, mapFolder);
+        if (form.BSP->text().isEmpty()) {
+            std::fprintf(stderr, "the map folder \"%s\" holds no .bsp file\n", qPrintable(mapFolder));
+            return 2;
+        }
 
         QElapsedTimer clock;
         clock.start();
@@ -162,8 +193,16 @@
         // value(1) gives an empty string when fewer than two messages were shown, so that case
         // also counts as failure.
         if (platform.messages.value(1) != QLatin1String("The operation seems to have been a success.")) {
-            std::fprintf(stderr, "Create did not succeed: %s\n",
-                         qPrintable(platform.messages.join(QLatin1String(" / "))));
+            const QString shown = platform.messages.isEmpty() ? QStringLiteral("no message was shown")
+                                                              : platform.messages.join(QLatin1String(" / "));
+            std::fprintf(stderr, "round %d of %d: Create did not succeed: %s\n", round + 1, rounds,
+                         qPrintable(shown));
+            return 1;
+        }
+        // The overhead is judged against this time, so a round without it has no usable result.
+        if (platform.archiverNanoseconds <= 0) {
+            std::fprintf(stderr, "round %d of %d: Create succeeded, but no archiver run was timed\n", round + 1,
+                         rounds);
             return 1;
         }
         const double archiver = platform.archiverNanoseconds / 1e9;
